The hook tests leave parts of the hook contract unchecked. The recording item logs a reset without noting whether its collider is back on. No case covers a kind of item that gives no pick-up sound while a tapping sound is set, a drop on the open floor, or a reset that destroys the item. Characters, clothes and cups rely on these moments, so a regression could go unnoticed. Please cover the three missing cases, and make the existing reset check fail if the collider is still off when the item hears its reset.

The hooks are how characters, clothes and cups alter a plain item, so these tests are where their contract should be pinned down. The contract in the Interactable header says more than the tests check. It says the item's own collider is on again when onReset runs, that a reset which destroys the item does not call onReset, that onPlaced is for coming to rest on an area, and that the pick-up sound is whatever pickUpSound returns.

The weakest spot is RecordingItem::onReset, which pushes the fixed text "reset". If the game called the hook while the collider was still disabled, the log would read exactly the same, and the expectation that toy.heard.back() is "reset" would pass. A character that reacts to its reset at that moment could then act on an item that cannot be touched, and no test would say so.

I follow the pattern that onPickedUp already uses: the good state logs the plain wording, and the bad state logs a longer one. onReset reads enabled() on the item's Collider and pushes "reset" when it is on, or "reset, its collider still off" when it is not. For a toy reset with its collider off, the present code logs "reset" and the check passes, while the new code logs the longer text and the check on back() fails with that text in its message. With the collider on, both give "reset", so the existing expectation keeps its wording.

An alternative is a separate boolean member that each test inspects. I prefer the text, because every test that compares the log gets the check without asking for it, and the failure message explains itself. The collider lookup needs no null guard, since the item helper in the Room fixture gives every item a box collider.

The missing cases all need the same furniture: a floor, a shelf, a toy box that resets what it receives, and a toy that accepts both areas. Today that set-up sits inline in one test. Copying it three times would bury the point of each case, so I move it into toyRoom() on HooksTest, with the same names, positions and order of creation. The helper sets the tapping sound but leaves voice empty, and it does not run a frame. The existing test then sets its voice before the first frame(), as it does now.

The silent case uses that empty voice. RecordingItem returns voice from pickUpSound, so a null voice alongside clip("tap") separates two possible behaviours: playing what the hook returns, or falling back to tappingSound when the hook returns nothing. The header gives the tapping sound only as the default result of the hook, so silence is the right expectation. I check it straight after down(), while the toy is held, so that the check concerns the pick-up alone and not any sound that a drop might make.

The floor case drags the toy from (-5, -3.5) to (-4, 0). The toy is one unit wide, so at x = -4 it spans -4.5 to -3.5. The shelf is four wide around x = 0 and starts at -2, and the toy box covers 3 to 5, so neither area lies under the release point or below it. After the default settling time of drag, the log should hold exactly "picked up". An onPlaced raised for the ground, or a stray reset, would add a second entry and fail the comparison.

The destroying case sets deleteOnReset and drops the toy at (4, -3), the same spot and settling time as the existing reset check. Here the lifetime needs care. Destroyed objects are freed at the end of the frame, so reading toy.heard afterwards through the bare reference would touch freed memory. Holding the shared pointer from sharedFromBase() keeps the component alive until the test returns, and I read only its own log, never its object or node.

That case expects world.find("Toy") to give nullptr, which proves the reset really took place, and it expects no log entry that begins with "reset". Matching the beginning matters now that the hook has two wordings; comparing with "reset" alone would miss the longer one. I also check that the log starts with "picked up", so an empty log cannot pass unnoticed. I do not state whether the toy box counts as a placement before the reset, because the existing test leaves that open too.

Only the tests change, so nothing in the game behaves differently. The introductory comment should mention the shared room, since most cases now start from it. All of these expectations follow from the documented hooks, but the game's own reset code probably deserves a quick look to confirm that deleteOnReset is honoured for an item dropped in a toy box.

@@ -10,7 +10,8 @@
 // and a test item that logs its calls. clip() makes a short tone under a given name, RecordingItem
 // supplies a pick-up sound and notes pick-up, placement and reset in order, and oneShots() reads
 // the names of played sounds back from the audio system's records. The tests compare those two
-// logs with the touches they made.
+// logs with the touches they made. toyRoom() builds the floor, shelf, toy box and toy that most
+// cases share.
 AudioClipRef clip(const std::string& name) {
   return AudioLibrary::fromRecipeText("sounds/" + name + ".sound.json",
                                       R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})");
@@ -26,7 +27,10 @@
   // relies on the plain wording to show it was detached first.
   void onPickedUp() override { heard.push_back(node().parent() ? "picked up, still in its place" : "picked up"); }
   void onPlaced(PlacingObjectData& area) override { heard.push_back("placed on " + area.object().name); }
-  void onReset() override { heard.push_back("reset"); }
+  // The item's own collider is promised to be on again by now; the plain wording shows that it is.
+  void onReset() override {
+    heard.push_back(object().getComponent<Collider>()->enabled() ? "reset" : "reset, its collider still off");
+  }
 };
 
 class HooksTest : public Room {
@@ -36,6 +40,20 @@
     for (const auto& r : world.system<AudioSystem>().records())
       if (r.action == "oneShot") out.push_back(r.clip);
     return out;
+  }
+  // A toy on the floor that may go onto a shelf or into a toy box, which resets what it is given.
+  // The toy has a tapping sound but no voice; a test that wants one sets it before the first frame.
+  RecordingItem& toyRoom() {
+    buildRoom();
+    ground("Floor", {0, -4, 0});
+    auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{0, 0, 0}});
+    auto& box = area("ToyBox", {4, -3, 0}, {2, 1}, {{0, 0, 0}});
+    box.isTouchedObjectReset = true;
+    auto& toy = item<RecordingItem>("Toy", {-5, -3.5f, 0});
+    toy.tappingSound = clip("tap");
+    accept(toy, shelf);
+    accept(toy, box);
+    return toy;
   }
 };
 
@@ -61,16 +79,8 @@
 }
 
 TEST_F(HooksTest, AKindOfItemHearsPickUpPlacementAndResetAtTheirMoments) {
-  buildRoom();
-  ground("Floor", {0, -4, 0});
-  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{0, 0, 0}});
-  auto& box = area("ToyBox", {4, -3, 0}, {2, 1}, {{0, 0, 0}});
-  box.isTouchedObjectReset = true;
-  auto& toy = item<RecordingItem>("Toy", {-5, -3.5f, 0});
+  auto& toy = toyRoom();
   toy.voice = clip("voice");
-  toy.tappingSound = clip("tap");
-  accept(toy, shelf);
-  accept(toy, box);
   frame();
 
   drag({-5, -3.5f}, {0.3f, 2}, 0.1f);
@@ -89,5 +99,34 @@
   EXPECT_NEAR(toy.node().position().x, -5, 1e-3);
 }
 
+TEST_F(HooksTest, AKindOfItemWithoutAPickUpSoundIsSilentWhateverItsTappingSound) {
+  auto& toy = toyRoom();
+  frame();
+  down({-5, -3.5f});
+  EXPECT_EQ(held(), &toy.object());
+  EXPECT_TRUE(oneShots().empty()) << "the tapping sound does not stand in for the missing voice";
+}
+
+TEST_F(HooksTest, AnItemLetGoOverTheOpenFloorHearsNoPlacement) {
+  auto& toy = toyRoom();
+  frame();
+  // Clear of the shelf and the toy box, and with neither of them below.
+  drag({-5, -3.5f}, {-4, 0});
+  EXPECT_EQ(toy.heard, (std::vector<std::string>{"picked up"}));
+}
+
+TEST_F(HooksTest, AResetThatDestroysTheItemIsNotHeard) {
+  auto& toy = toyRoom();
+  toy.deleteOnReset = true;
+  // Keeps the component, and so its log, readable after the world has let go of it.
+  auto kept = toy.sharedFromBase();
+  frame();
+  drag({-5, -3.5f}, {4, -3}, 0.6f);
+  EXPECT_EQ(world.find("Toy"), nullptr);
+  ASSERT_FALSE(toy.heard.empty());
+  EXPECT_EQ(toy.heard.front(), "picked up");
+  for (const auto& line : toy.heard) EXPECT_NE(line.rfind("reset", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace playrooms::testing
